The tests that turn framework surfaces into kernel surfaces take the expected points for most kinds from one particular object. A second plane, sphere or torus would therefore be compared with the wrong surface, and today one of each is covered. Each converted surface should be checked against its own points, and a second plane, sphere and torus, placed elsewhere, should be covered. Failures in both framework-to-kernel tests also report just a kind number, which the circle and both ellipses share, as do the cylinder and both cones. They should say by name which case failed.

The surface test walks an array of pointers to FH_Surface3D, converts each surface with occt_geom_surface, and measures how far the framework's own points lie from the kernel result. The expected point comes from a switch over surface->type(). For type 4 the switch evaluates the surface that the loop is visiting. For every other type it evaluates a local variable by name: plane, sphere, torus, bspline, extrusion or revolution.

That works only because the array holds exactly one surface of each of those other types. The comment above the switch says so itself: a second surface of such a type is compared with the wrong object unless its case is changed too. So the test resists the most natural way of growing, which is adding another value of a kind it already knows.

A small sphere shows the problem. Take centre (-2, 1, 3), radius 0.5, reference (0, 1, 0) and axis (1, 0, 0). If I put it into the present array, then at s = 0 and t = 0 the switch evaluates the first sphere, with centre (1, 0, 0) and radius 2, at angles 0 and -0.5. That gives about (2.755, 0, -0.959). This point is about 5.77 away from the small sphere, far above the limit of 1e-9, so a correct conversion fails.

With the expected point taken from the visited surface, the same s and t give about (-2.240, 1.439, 3). By the sphere's formula in the framework, that is the small sphere's own point, so the distance to a correct kernel sphere is zero up to rounding. The test then measures the conversion and not the arrangement of the array.

The second weakness is in the messages, and the curve test shares it. Both tests print the numeric type when a check fails. In the curve test, circle, ellipse and tall are all FH_Ellipse values and all print 2. If tall went wrong at the middle of its range, the message would end in "2 at 3.14159", and the reader would have to work out which of the three it was. In the surface test, cylinder, cone and cone_backwards all print 4. These are just the values that differ in interesting ways, such as a ratio above 1 or a negative cosine, so the number hides what matters most.

I move the evaluation into a helper, framework_point, which takes the surface and the two unit-square parameters. It casts the surface to the class that belongs to its type and calls that class's evaluation, or, for a plane, whose class has none, adds its scaled directions to its origin. The framework has fh_curve_point as a common function for curves, but its surface header declares none for surfaces, so the helper belongs in the test. The casts are valid because each case has tested the type first, which is the same reasoning that the type 4 case already relies on.

I considered changing just the cases for plane, sphere and torus to cast the loop's pointer, since those are the kinds I extend. That would leave the same trap for B-spline, extrusion and revolution, and the comment would have to explain which cases are safe. Another way is to store an evaluation function with each surface. That repeats the parameter scaling for every entry, and an entry could still name the wrong object. Choosing by the surface's own type rules that out.

The parameter ranges have to stay as they are, because they are chosen per kind. The sphere and cone use a full turn in the first parameter and t - 0.5 in the second. The torus uses a full turn in both. The extrusion uses a full turn in the first, which suits its ellipse profile, while the revolution uses s along the profile line and a full turn in the second. I keep these expressions exactly and say in the helper's comment what they assume. An extrusion of a profile with another natural range would need a second look at that case.

A type without a case is worth handling. At present p would keep its default of (0, 0, 0), and the distance check would then run against the origin. For a surface that happens to pass through the origin, that would succeed without testing anything. In the helper I report a failure with the type number before returning the default point, so a forgotten kind cannot pass silently. The switch covers the types of the surfaces in the table, so this branch is not reached today.

For the names, both tables get a text field as their first member, written with hyphens like the names in the other case tables here. The surface array becomes a table of names and references, in the same shape as the curve table. The references do not own anything, so the surfaces must outlive the loop, and they do because they are locals of the same test. I also considered SCOPED_TRACE with the type left in the messages, but a name in the table is simpler and follows what the curve table nearly does already.

The new surfaces need some care, because a test should fail if their points came from the first object of the same kind. The second plane has origin (2, -1, 0) and directions (0, 0, 3) and (1, 2, 0). The two directions are perpendicular but have different lengths, neither of them 1, whereas the first plane's directions are equally long. The first plane's points have the form (s - t, s + t, 1), and none of them for s and t between 0 and 1 lies in the second plane.

The second torus has its axis along (1, 1, 0), with radii 2 and 0.5 and centre (1, -1, 2). At s = 0 and t = 0 the first torus gives (0, 4, 0), which is about 3.4 away from the second one. So a mix-up shows at the very first grid point. I keep the sense flag at 1 for the new sphere and torus, as on the existing ones, because this test compares positions and says nothing about the direction of the normal.

The tolerances do not move. Surfaces stay at 1e-9, and curves stay at 1e-12 where the parameter is shared and at 1e-9 otherwise. The grid also stays at five by five, so the three new surfaces bring 75 further distance checks. The projection onto a plane, sphere or torus is probably solved in closed form by the kernel, so I expect the new checks to be as stable as those for the first plane, sphere and torus.

What the tests should pin down afterwards is simple. Every surface in the table is measured against itself, whichever others share its type, and a failure names its case. For instance, a wrong sign in the handling of the negative cosine would read "cone-backwards at 0.25, 0.75", where today it reads "4 at 0.25, 0.75". The curve test keeps its seven curves, their ranges and their comparisons, and only what it prints on failure is different.

@@ -242,19 +242,25 @@
     const FH_Hyperbola hyperbola(FH_Pt3(0, 0, 0), FH_Pt3(0, 0, 1), FH_Pt3(2, 0, 0), FH_Pt3(0, 1, 0));
     const FH_Parabola parabola(FH_Pt3(1, 0, 0), FH_Pt3(0, 2, 0), FH_Pt3(0, 0, 3), 0.25);
     const struct {
+        // Several cases share a framework kind, so a failure is reported by this name.
+        const char* name;
         // The table refers to the curves above without copying them, so they must stay in scope
         // until the loop ends.
         const FH_Curve3D& curve;
         double first, last;
         bool same_parameter;
     } cases[] = {
-        {line, -1.0, 2.0, false},  // the kernel's line runs at unit speed
-        {circle, 0.0, 2 * pi, true},  {ellipse, 0.0, 2 * pi, true}, {tall, 0.0, 2 * pi, false},
-        {bspline, 0.0, 1.0, true},    {hyperbola, -1.0, 1.0, true}, {parabola, -1.0, 1.0, false},
+        {"line", line, -1.0, 2.0, false},  // the kernel's line runs at unit speed
+        {"circle", circle, 0.0, 2 * pi, true},
+        {"ellipse", ellipse, 0.0, 2 * pi, true},
+        {"tall-ellipse", tall, 0.0, 2 * pi, false},
+        {"bspline", bspline, 0.0, 1.0, true},
+        {"hyperbola", hyperbola, -1.0, 1.0, true},
+        {"parabola", parabola, -1.0, 1.0, false},
     };
     for (const auto& c : cases) {
         const Handle(Geom_Curve) kernel = occt_geom_curve(c.curve);
-        ASSERT_FALSE(kernel.IsNull()) << c.curve.type();
+        ASSERT_FALSE(kernel.IsNull()) << c.name;
         for (int i = 0; i <= 10; ++i) {
             const double t = c.first + (c.last - c.first) * i / 10.0;
             // Hyperbola and parabola are evaluated through their own classes, the other kinds
@@ -263,9 +269,9 @@
                                  : c.curve.type() == FH_PARABOLA_CURVE ? static_cast<const FH_Parabola&>(c.curve).evaluate(t)
                                                                        : fh_curve_point(c.curve, t));
             if (c.same_parameter)
-                EXPECT_LT(p.Distance(kernel->Value(t)), 1e-12) << c.curve.type() << " at " << t;
+                EXPECT_LT(p.Distance(kernel->Value(t)), 1e-12) << c.name << " at " << t;
             else
-                EXPECT_LT(distance_to(kernel, p), 1e-9) << c.curve.type() << " at " << t;
+                EXPECT_LT(distance_to(kernel, p), 1e-9) << c.name << " at " << t;
         }
     }
     // A B-spline that fails its own checks has no kernel curve.
@@ -355,6 +361,31 @@
      0, 2 * pi, 0, 1, 6, 0},
 };
 
+// The framework's own point of the surface for s and t from 0 to 1. Angles make a full turn over
+// that range, the second parameter of the sphere and the cone runs from -0.5 to 0.5, and the
+// others are taken as they are. Each cast is valid because the type was tested first.
+FH_Pt3 framework_point(const FH_Surface3D& surface, double s, double t)
+{
+    switch (surface.type()) {
+    case 1: {
+        const auto& plane = static_cast<const FH_Plane&>(surface);
+        return plane.origin() + plane.x_dir() * s + plane.y_dir() * t;
+    }
+    case 2: return static_cast<const FH_Sphere&>(surface).evaluate(2 * pi * s, t - 0.5);
+    case 4: return static_cast<const FH_Cone&>(surface).evaluate(2 * pi * s, t - 0.5);
+    case 5: return static_cast<const FH_Torus&>(surface).evaluate(2 * pi * s, 2 * pi * t);
+    case 6: return static_cast<const FH_Bs3Surface&>(surface).evaluate(s, t);
+    // The extrusion's profile is taken to be a closed conic, so the full turn is in the first
+    // parameter. The revolution has it in the second, and its first runs along the profile.
+    case 7: return static_cast<const FH_ExtrudedSurface&>(surface).evaluate(2 * pi * s, t);
+    case 8: return static_cast<const FH_RevolvedSurface&>(surface).evaluate(s, 2 * pi * t);
+    }
+    // The origin may happen to lie on the surface, so the returned point alone would not show that
+    // a kind is missing above.
+    ADD_FAILURE() << "no evaluation for surface type " << surface.type();
+    return {};
+}
+
 // The kernel's natural normal of the surface nearest the point.
 gp_Dir normal_near(const Handle(Geom_Surface)& surface, const gp_Pnt& p)
 {
@@ -424,6 +455,10 @@
                       {FH_Pt4(FH_Pt3(1, 0, 0), 1), FH_Pt4(FH_Pt3(1, 1, 2), 2.0), FH_Pt4(FH_Pt3(1, 2, 0), 1)}};
     const FH_Plane plane(FH_Pt3(0, 0, 1), FH_Pt3(1, 1, 0), FH_Pt3(-1, 1, 0));
     const FH_Sphere sphere(FH_Pt3(1, 0, 0), 2.0, FH_Pt3(1, 0, 0), FH_Pt3(0, 0, 1), 1);
+    // The second plane, sphere and torus lie elsewhere and are turned another way, so points taken
+    // from the first of the kind would fail. The plane's directions also differ in length.
+    const FH_Plane upright_plane(FH_Pt3(2, -1, 0), FH_Pt3(0, 0, 3), FH_Pt3(1, 2, 0));
+    const FH_Sphere small_sphere(FH_Pt3(-2, 1, 3), 0.5, FH_Pt3(0, 1, 0), FH_Pt3(1, 0, 0), 1);
     // A cylinder is the cone whose sine is 0 and cosine 1, here of radius 3. The two cones after
     // it use 0.5 and the root of 0.75, whose squares add up to 1, a half-angle of 30 degrees, once
     // with the cosine negated.
@@ -431,6 +466,7 @@
     const FH_Cone cone(FH_Pt3(0, 0, 0), FH_Pt3(0, 0, 2), FH_Pt3(1, 0, 0), 0.5, std::sqrt(0.75), 1, 1.0);
     const FH_Cone cone_backwards(FH_Pt3(0, 0, 0), FH_Pt3(0, 0, 1), FH_Pt3(1, 0, 0), 0.5, -std::sqrt(0.75), 1, 1.0);
     const FH_Torus torus(FH_Pt3(0, 0, 0), FH_Pt3(0, 0, 1), 3.0, 1.0, FH_Pt3(0, 1, 0), 1);
+    const FH_Torus tilted_torus(FH_Pt3(1, -1, 2), FH_Pt3(1, 1, 0), 2.0, 0.5, FH_Pt3(0, 0, 1), 1);
     const FH_Bs3Surface bspline(u, v, net, 0, 0);
     // The extrusion and the revolution take ownership of their profile curves, so each profile is
     // made in place and not shared.
@@ -439,33 +475,32 @@
                                        FH_Pt3(0, 0.5, 3));
     const FH_RevolvedSurface revolution(std::make_unique<FH_Line>(FH_Pt3(2, 0, 0), FH_Pt3(1, 0, 1)),
                                         FH_Pt3(0, 0, 0), FH_Pt3(0, 0, 1));
-    const FH_Surface3D* surfaces[] = {&plane, &sphere, &cylinder, &cone, &cone_backwards,
-                                      &torus, &bspline, &extrusion, &revolution};
-    for (const FH_Surface3D* surface : surfaces) {
-        const Handle(Geom_Surface) kernel = occt_geom_surface(*surface);
-        ASSERT_FALSE(kernel.IsNull()) << surface->type();
+    const struct {
+        const char* name;
+        // As with the curves, the surfaces are referred to and not copied.
+        const FH_Surface3D& surface;
+    } cases[] = {
+        {"plane", plane},
+        {"upright-plane", upright_plane},
+        {"sphere", sphere},
+        {"small-sphere", small_sphere},
+        {"cylinder", cylinder},
+        {"cone", cone},
+        {"cone-backwards", cone_backwards},
+        {"torus", torus},
+        {"tilted-torus", tilted_torus},
+        {"bspline", bspline},
+        {"extrusion", extrusion},
+        {"revolution", revolution},
+    };
+    for (const auto& c : cases) {
+        const Handle(Geom_Surface) kernel = occt_geom_surface(c.surface);
+        ASSERT_FALSE(kernel.IsNull()) << c.name;
         for (int i = 0; i <= 4; ++i)
             for (int j = 0; j <= 4; ++j) {
                 const double s = i / 4.0, t = j / 4.0;
-                FH_Pt3 p;
-                // The points come from the framework's own evaluation. Type 4 stands for three of
-                // the surfaces, so it goes through the loop's pointer, while the plane, sphere,
-                // torus and the rest are named directly. A second surface of such a type would be
-                // compared with the wrong object unless its case is changed to use the pointer
-                // too.
-                switch (surface->type()) {
-                case 1: p = plane.origin() + plane.x_dir() * s + plane.y_dir() * t; break;
-                case 2: p = sphere.evaluate(2 * pi * s, t - 0.5); break;
-                case 4: p = static_cast<const FH_Cone*>(surface)->evaluate(2 * pi * s, t - 0.5); break;
-                case 5: p = torus.evaluate(2 * pi * s, 2 * pi * t); break;
-                case 6: p = bspline.evaluate(s, t); break;
-                case 7: p = extrusion.evaluate(2 * pi * s, t); break;
-                // The first parameter runs along the profile line and the second around the axis,
-                // the other way round from the extrusion's case, where the full turn is in the
-                // first.
-                case 8: p = revolution.evaluate(s, 2 * pi * t); break;
-                }
-                EXPECT_LT(distance_to(kernel, pnt(p)), 1e-9) << surface->type() << " at " << s << ", " << t;
+                const gp_Pnt p = pnt(framework_point(c.surface, s, t));
+                EXPECT_LT(distance_to(kernel, p), 1e-9) << c.name << " at " << s << ", " << t;
             }
     }
     // The kernel has no elliptic cone.
